On Windows, FindProgram claims to accept a PATH folder that is quoted because its name holds a ";", but such a folder is still cut at that ";" and never searched. A folder with quotes around only part of it, like C:\"My Tools"\bin, is not found either. Please make a search path honour paired quotes in both forms, including for the system folder that is searched ahead of PATH. A quote that is never closed must not hide the folders after it. Otherwise a program can be installed and on PATH, yet be reported as missing.

The comment in the search loop says that PATH may quote a folder with a ";" in its name, and that is the one reason quotes matter there. The loop does not deliver it, though. It calls searchPath.find(';') first and takes everything up to that position as the folder, and only then checks whether the piece starts and ends with a quote. By that time a ";" inside the quotes has already split the folder in two. The unquoting therefore works only for quoted folders that hold no ";", which are the ones that did not need quotes.

Take the name "7zz" and the search path "C:\Tools;old";C:\bin, with the quotes as part of the value. The present loop sees three pieces: "C:\Tools with a leading quote, old" with a trailing one, and C:\bin. The first fails IsAbsoluteFolder because its second character is C and not a colon, and the second is not absolute either. Only C:\bin is searched, so a 7zz.exe in C:\Tools;old is missed. With quotes respected while splitting, there are two folders, C:\Tools;old and C:\bin, and they are searched in that order.

The second form is a folder with quotes around a part of it, such as C:\"My Tools"\bin. The present check compares only front() and back(), so this piece keeps its quotes. It passes IsAbsoluteFolder, since it starts with C:\, but the resulting path contains quote characters, which no Windows file name can hold, so nothing is found. Once the quotes are dropped wherever they pair up, the folder becomes C:\My Tools\bin and is searched like any other.

Both forms come down to the same thing: where a folder ends and which characters belong to it have to be decided in one pass. I put that into a helper, TakeFolder, which consumes the first folder from the view and returns it as a std::string. It has to return a string of its own, because a folder with quotes in the middle is no longer a contiguous part of the search path. Finding the end first and stripping quotes in a second step would also be possible, but then two pieces of code would have to agree on which quotes are paired.

An unclosed quote needs a decision. If it opened a quoted run that reached to the end of the text, one stray character would hide all the folders after it, and today those folders are searched. So TakeFolder treats a quote without a partner as an ordinary character. For "C:\a;C:\b with only the leading quote, the first folder keeps its quote and is skipped as not absolute, and C:\b is searched, exactly as now.

Two stray quotes in different folders cannot be told apart from a proper pair. In "C:\a;C:\b;C:\c" with one quote at each end, the present loop does search C:\b, while the new reading is one long folder name. That is a change in result, but it is precisely what quoting a ";" means, so I accept it. Folders that are quoted as a whole and hold no ";" give the same text as before.

The single-argument FindProgram builds its search path by joining the system folder and PATH with a ";". The system folder goes in bare, so a ";" in its own name would split it in the same way. Now that quotes protect a ";", the simplest remedy is to put the system folder in quotes when the text is built. If SystemFolder returns an empty string, the text starts with an empty quoted folder, which is not absolute and is skipped, just as the empty first piece is today. The system folder's quotes are always closed before PATH begins, so a stray quote in PATH cannot pair with them.

The loop itself becomes a plain while over the remaining text. The present loop ends when no separator is left, and a trailing ";" gives it one last empty folder that is skipped. Stopping as soon as the text is empty leads to the same answer. The separator and the quote character now matter in more than one function, so I give them names. The signatures stay as they are, and the launcher's lookups of msiexec, with and without its extension, need no change.

A Windows test should place a program in a temporary folder whose name holds a ";" and look it up through the two-argument FindProgram with that folder quoted. Further cases should cover quotes around a middle part of the folder, a quoted folder without a ";", and an unclosed quote ahead of the folder that holds the program. The test should also check that the unquoted folder with the ";" is still not found, because that fixes the ";" as a separator wherever no quotes surround it.

@@ -8,6 +8,10 @@
 namespace cptlib::platform {
 
 namespace {
+
+// A PATH value separates its folders with ";"; between quotes a ";" belongs to the folder's name.
+constexpr char kFolderSeparator = ';';
+constexpr char kQuote = '"';
 
 bool IsAbsoluteFolder(std::string_view folder) {
     return (folder.size() >= 3 && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/')) ||
@@ -32,6 +36,28 @@
     return {};
 }
 
+// Takes the first folder off `searchPath`, with the separator after it, and returns it without
+// its quotes. They may stand around the whole folder or a part of it: C:\"My Tools"\bin.
+// A quote that is never closed is an ordinary character, so that it does not hide the folders
+// after it.
+std::string TakeFolder(std::string_view& searchPath) {
+    std::string folder;
+    while (!searchPath.empty() && searchPath.front() != kFolderSeparator) {
+        const auto closing = searchPath.front() == kQuote ? searchPath.find(kQuote, 1)
+                                                          : std::string_view::npos;
+        if (closing != std::string_view::npos) {
+            folder += searchPath.substr(1, closing - 1);
+            searchPath.remove_prefix(closing + 1);
+        } else {
+            folder += searchPath.front();
+            searchPath.remove_prefix(1);
+        }
+    }
+    if (!searchPath.empty())
+        searchPath.remove_prefix(1);
+    return folder;
+}
+
 std::string SystemFolder() {
     wchar_t buffer[MAX_PATH + 1];
     const UINT length = GetSystemDirectoryW(buffer, MAX_PATH + 1);
@@ -43,31 +69,26 @@
 std::string FindProgram(std::string_view name, std::string_view searchPath) {
     if (name.empty() || name.find_first_of("/\\:") != std::string_view::npos)
         return {};
-    for (;;) {
-        const auto separator = searchPath.find(';');
-        std::string_view folder = searchPath.substr(0, separator);
-        // PATH may quote a folder with a ";" in its name.
-        if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
-            folder = folder.substr(1, folder.size() - 2);
+    while (!searchPath.empty()) {
+        const std::string folder = TakeFolder(searchPath);
         if (IsAbsoluteFolder(folder))
             if (std::string found = FindIn(folder, name); !found.empty())
                 return found;
-        if (separator == std::string_view::npos)
-            return {};
-        searchPath.remove_prefix(separator + 1);
     }
+    return {};
 }
 
 // The system folder comes first, as the system's own search has it after the program's folder
 // and the current one, which are never searched: a file planted there must not be started.
 std::string FindProgram(std::string_view name) {
-    std::string searchPath = SystemFolder();
+    // In quotes, as this folder's name may hold a ";" too.
+    std::string searchPath = kQuote + SystemFolder() + kQuote;
     const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
     if (size > 0) {
         std::wstring path(size, L'\0');
         const DWORD length = GetEnvironmentVariableW(L"PATH", path.data(), size);
         if (length > 0 && length < size)
-            searchPath += ";" + Narrow({path.data(), length});
+            searchPath += kFolderSeparator + Narrow({path.data(), length});
     }
     return FindProgram(name, searchPath);
 }
